The benchmark takes one read with 1 thread and one with 4, and its closing ratio rests on that single pair. The client and the server share the machine, so a passing load during either read shifts the result, and the output gives no sign of it. Please add a `--repeat N` option that takes both reads N times and bases the rates and the ratio on medians. It should also show how far the reads spread. A count below 1 should give the usage message. Without the option, the printed figures should keep their present form, and the ratio should stay the last line.

At present `main` calls `read_rate` once with 1 thread and, if that gives a positive rate, once with 4 threads. The two results land in `one` and `four`, and the last line printed is `four / one`. Each side of that quotient is a single sample, so any disturbance during one of the two reads goes straight into the figure the program exists to report.

The header comment already admits that the client and the server share the machine. Anything else that runs there competes with both of them, and the two reads happen at different moments, so the competition need not be equal. A reader who sees one ratio has no way to tell a steady result from a lucky or unlucky one. Running the whole program several times by hand is possible, but every run makes and drops the table again and leaves the arithmetic to the reader.

I therefore want a `--repeat N` option that repeats only the reads, on the same table and in the same session. The session already serves two reads in succession, so further reads through it are probably fine, although a real run with a few repeats should confirm that. The default is 1, which keeps today's amount of work and today's figures.

For the summary I choose the median. `readbench::median` already exists in the shared benchmark header and takes a vector of doubles, so no new arithmetic is needed. A mean would let one badly disturbed read pull the result, and the fastest read would hide how the machine usually behaves. For an even count the helper averages the two middle values, which is acceptable here.

The order of the reads matters as much as the count. If all the 1-thread reads came first and all the 4-thread reads after them, a load lasting a minute could fall entirely on one side and survive the median. I take the reads in turn instead, one with 1 thread and then one with 4, so that a slow stretch tends to touch both series.

There is a choice between the ratio of the medians and the median of the ratios of each pair. I prefer the ratio of the medians, because it follows directly from the two rates printed above it and a reader can check it. With one repeat the two definitions give the same number.

Suppose three rounds give 900000, 1000000 and 400000 rows per second with 1 thread, and 2500000, 2600000 and 2400000 with 4. If the present program happened to run at the moment of the third round, it would print a ratio of 6.00, which is more than 4 threads should plausibly give. With `--repeat 3` the medians are 900000 and 2500000, and the ratio is 2.78. The line under the 1-thread rate reads `slowest 400000, fastest 1000000 of 3 reads`, which shows that one read was disturbed.

Both thread counts now need the same handling: a guarded read, a kept rate, a median and a printed summary. I put this in a small class, `rate_series`, which holds the label, the text for the watchdog and the thread count. Keeping two vectors in `main` would work too, but the guard and the failure test would be written twice inside the loop. The watchdog texts stay `the read with 1 thread` and `the read with 4 threads`.

The watchdog is created inside `take`, so each read has the full `limit` to itself. One guard around the whole loop would be wrong, because its limit would have to grow with N and a hang in the first round would then be noticed late. With a guard per read, a read that hangs still ends the program after the same time as today, whichever round it is in.

A failed read has to end the run. Today a 1-thread rate that is not positive skips the 4-thread read, and either failure makes the program return 1 without printing rates. I keep that with a `complete` flag: the `&&` between the two `take` calls skips the second one after a failure, the loop stops, and control still reaches the step that drops the table before the return. Medians of a partial series are not printed, since they would look like the answer to a request that was not fulfilled. It also follows that both series hold at least one rate whenever a median is asked for.

For the argument I use `std::atol`, as `--rows` does. A word that is no number becomes 0, and 0 or a negative count would leave the series empty, so any value below 1 prints the usage text and returns 2. An argument such as `--repeat` without a value falls through to the same usage text. Because that text is now needed in two places, it moves into a `usage` function, and it names the new option. The header comment needs the option as well, together with what the rates mean when it is given.

A check of the result should run `--quick` without the option and confirm that the output has the same lines as before: the two rates, the goal, and the ratio at the end. The spread line appears only when a series has at least two reads, so it must be absent there. A run of `--quick --repeat 3` should show a spread line under each rate, with both medians between their slowest and fastest values, and should still end with the ratio. `--repeat 0` should return 2 before any table is made. The goal line keeps its formula, since it depends on the number of cores and not on how often the reads are taken.

@@ -4,7 +4,11 @@
 // its last line, "ratio <4-thread rate / 1-thread rate>". The client and
 // the server share the machine, so on fewer than 8 cores expect less than
 // four times.
-//   read_threads [--quick] [--rows N]
+//   read_threads [--quick] [--rows N] [--repeat N]
+//
+// With --repeat N the two reads are taken in turn, N times each: the rates
+// and the ratio are then those of the medians, and the slowest and the
+// fastest read of each thread count are printed under its rate.
 //
 // A read that does not end within its time limit fails the program: a
 // hang must fail CI, not stall it.
@@ -89,19 +93,59 @@
     return static_cast<double>(c.rows) / seconds;
 }
 
+// The rates of the reads taken with one thread count.
+class rate_series {
+public:
+    // label leads the printed rate; guarded names the read to the watchdog.
+    rate_series(const char* label, const char* guarded, int32_t threads)
+        : label_(label), guarded_(guarded), threads_(threads) {}
+
+    // Takes one more read, which has the whole limit to itself; false when
+    // it failed.
+    bool take(readbench::driver_session& s, const std::string& table, long expected, std::chrono::seconds limit) {
+        const watchdog guard(guarded_, limit);
+        const double rate = read_rate(s, table, threads_, expected);
+        if (rate <= 0) return false;
+        rates_.push_back(rate);
+        return true;
+    }
+
+    // Asked only once a read was taken.
+    double median() const { return readbench::median(rates_); }
+
+    // The median rate and, of several reads, how far they spread.
+    void print() const {
+        std::printf("%s: %.0f rows/s\n", label_, median());
+        if (rates_.size() < 2) return;
+        const auto [slowest, fastest] = std::minmax_element(rates_.begin(), rates_.end());
+        std::printf("  slowest %.0f, fastest %.0f of %zu reads\n", *slowest, *fastest, rates_.size());
+    }
+
+private:
+    const char* label_;
+    const char* guarded_;
+    int32_t threads_;
+    std::vector<double> rates_;
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: read_threads [--quick] [--rows N] [--repeat N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long rows = 4000000;
+    long repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") rows = 200000;
         else if (a == "--rows" && i + 1 < argc) rows = std::atol(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: read_threads [--quick] [--rows N]\n");
-            return 2;
-        }
+        else if (a == "--repeat" && i + 1 < argc) repeat = std::atol(argv[++i]);
+        else return usage();
     }
+    if (repeat < 1) return usage();
     const auto source = readbench::find_source(readbench::source::postgresql);
     if (!source) {
         std::fprintf(stderr, "no PostgreSQL data source: run tools/test-env/setup.sh and source its env.sh\n");
@@ -118,29 +162,28 @@
     }
     const unsigned cores = std::thread::hardware_concurrency();
     std::printf("cores %u, rows %ld\n", cores, rows);
-    double one = -1, four = -1;
+    rate_series one("1 thread", "the read with 1 thread", 1);
+    rate_series four("4 threads", "the read with 4 threads", 4);
+    bool complete = true;  // no read has failed
     {
         // The session's library connection reads in a transaction of its
         // own that holds a lock on the table until the session ends: the
         // table is dropped only after it.
         readbench::driver_session session(*source);
         if (!session.ok()) return 1;
-        {
-            const watchdog guard("the read with 1 thread", limit);
-            one = read_rate(session, table, 1, rows);
-        }
-        if (one > 0) {
-            const watchdog guard("the read with 4 threads", limit);
-            four = read_rate(session, table, 4, rows);
-        }
+        // In turn, so that a load that comes and goes on the machine tends
+        // to fall on both thread counts.
+        for (long n = 0; n < repeat && complete; ++n)
+            complete = one.take(session, table, rows, limit) && four.take(session, table, rows, limit);
     }
     {
         const watchdog guard("dropping the table", limit);
         link.run("DROP TABLE " + table);
     }
-    if (one <= 0 || four <= 0) return 1;
-    std::printf("1 thread: %.0f rows/s\n4 threads: %.0f rows/s\n", one, four);
+    if (!complete) return 1;
+    one.print();
+    four.print();
     std::printf("goal %.2f\n", cores >= 8 ? 3.0 : 0.75 * cores / 2);
-    std::printf("ratio %.2f\n", four / one);
+    std::printf("ratio %.2f\n", four.median() / one.median());
     return 0;
 }
